When the language file for the system's language is present but cannot be loaded, the program gives up on that library even though a good English file lies beside it. A damaged German file can therefore keep a server from starting, while a missing one does no harm. A present file that does not load should be treated like a missing one, both at program start and when a library is loaded for a single text: the English file takes its place. If the English file does not load either, the failure should still name the same path as today.

The comment above `LibraryPath` promises that the English library is used when a language was not built, "so that a server on any locale still starts". The code keeps that promise for only one kind of trouble. `LibraryPath` formats the name for the system's language, asks `PathExists` about it, and switches to the English name only when nothing is there. Whether the file can actually be loaded is not known at that point.

The loading happens later, in the two callers. `LoadLanguageLibraries` and `LoadMessageText` each pass the chosen path to `ModuleLoad` and treat a null handle as final. A file that is truncated, damaged or built for another machine passes the existence test and then fails to load, and neither caller has a second candidate. The cause is that the choice of file and the attempt to load it are separate steps, and the fallback belongs only to the first.

Take a German system with the program in /srv/bin, where orvcdlgr.LRC is damaged and orvcdlen.LRC is sound. At present `LibraryPath` yields /srv/bin/orvcdlgr.LRC because that file exists, `ModuleLoad` returns null, and `LoadLanguageLibraries` reports that path with the selector for orvcdl. With the fallback extended, the same first attempt fails, /srv/bin/orvcdlen.LRC is loaded next, and the loop receives a valid handle. If orvcdlgr.LRC is simply absent, both the present and the new behaviour go straight to the English file.

The service host and the test host both test the result of `LoadLanguageLibraries` at start, so a failure here concerns the whole program and not just one text. English menus and messages are clearly a better outcome than no server, and they are already what an administrator gets when the translated file is missing.

I want the choice and the load in one helper, `LoadLibraryFile`, which returns the handle and leaves a path for the error report. `LibraryPath` then only builds a name for a given language code. The alternative is to leave `LibraryPath` alone and add a second attempt to each caller, but that would duplicate the same decision in two places. Having `LibraryPath` test-load the file would be worse, since each library would be loaded twice on the ordinary route.

The path reported on failure needs some care. Today, when the German file exists and fails, its path is the one reported; when it is absent, the English path is reported. I keep both results. The second attempt therefore builds its name in a separate buffer, `englishPath`, so that `path` still names the German file if the English one fails too. That is also the more useful answer, because it points at the file that is present and broken.

The error code does not contradict that choice. `ModuleLoad` is declared to fail with `kErrorModNotFound`, so a caller that reads the last error after two failed attempts should find the same code as after one. I do not need to save and restore it between the attempts.

On an English system the first candidate is already orvcdlen.LRC. If it exists and does not load, a second attempt would open the same file again with no better prospect, so the helper returns null at once. To make that comparison against one definition, I give the code "en" a name, `englishCode`, and let the default case of `LanguageCode` return it. `EqualNoCase` from the text helpers does the comparison, so no new include is needed.

`LoadMessageText` needs the same treatment, because it loads a library for one call when the table has no module for the selector. With the damaged German file it currently writes "DEBUG - Unable to load DLL /srv/bin/orvcdlgr.LRC" into the buffer. With the helper it gets the English module and goes on to look the text up there. The handle is still held in `loadedForCall` and not in `loadedLibraries`, so the comment about other threads reading the table remains true.

There are limits I accept. The fallback is decided per library, so a server may show German texts from one library and English ones from another; a missing file already leads to that mixture. A successful fallback is also silent: the damaged file is not reported as long as the English one loads. The interface has an error path only for failure, and filling `failedPath` on success would confuse callers. A library that loads but lacks a particular text is a different matter, and I leave it as it is.

On success after a fallback, `path` holds the name of the file that failed and not of the one that was loaded. That is harmless, because both callers use `path` only when the handle is null, but the comment on the helper should define the content of `path` for the null case only. The comment at the top of the source should also state the rule for choosing a file, since that rule now covers more than existence.

A test should set the locale to German, put an unloadable file at the name of orvcdlgr.LRC, and expect `LoadLanguageLibraries` to return 1 with a non-null `LanguageLibrary(kLibraryCdl)`. A second case should make the English file unloadable as well and expect 0, the German path and `kLibraryCdl`. A third should release the libraries and call `LoadMessageText` with the damaged German file in place, expecting the English text. The existing case of an absent German file deserves a check too, so that the two routes to English stay equivalent.

@@ -1,9 +1,10 @@
 /*
  * Finds the language resource files in the program's directory and fetches numbered texts from
- * them. LoadLanguageLibraries fills loadedLibraries at program start; LoadMessageText takes its
- * module from that table or, for orvcdl and orvcst, loads the file for the one call. A failed
- * lookup still leaves a readable text in the buffer, so a caller can print it without testing the
- * result.
+ * them. A library comes from the file for the system's language or, when that file is absent or
+ * does not load, from the English one. LoadLanguageLibraries fills loadedLibraries at program
+ * start; LoadMessageText takes its module from that table or, for orvcdl and orvcst, loads the
+ * file for the one call. A failed lookup still leaves a readable text in the buffer, so a caller
+ * can print it without testing the result.
  */
 #include "server/language.h"
 
@@ -30,13 +31,16 @@
 // Indexed by selector; written while the program starts, read-only afterwards.
 ModuleHandle loadedLibraries[4];
 
+// The language that stands in for one that was not built or does not load.
+const char englishCode[] = "en";
+
 const char *LanguageCode() {
     switch (PrimaryLanguage(SystemDefaultLanguage())) {
     case kLangGerman: return "gr";
     case kLangFrench: return "fr";
     case kLangJapanese: return "jp";
     case kLangKorean: return "ks";
-    default: return "en";
+    default: return englishCode;
     }
 }
 
@@ -46,15 +50,36 @@
     return nullptr;
 }
 
-// The library file for the system's language; the English one when that
-// language was not built, so that a server on any locale still starts.
-void LibraryPath(const char *baseName, char *out, size_t size) {
+// The library file for one language, whether or not it exists.
+void LibraryPath(const char *baseName, const char *languageCode, char *out, size_t size) {
     char directory[kMaxPath];
     ProgramDirectory(directory, sizeof directory);
-    FormatTextCut(out, size, "%s/%s%s.LRC", directory, baseName, LanguageCode());
-    // On a German system orvcdlgr.LRC is tried before orvcdlen.LRC. The English path is not
-    // tested, so when both are absent it is the one a failed load reports.
-    if (!PathExists(out)) FormatTextCut(out, size, "%s/%sen.LRC", directory, baseName);
+    FormatTextCut(out, size, "%s/%s%s.LRC", directory, baseName, languageCode);
+}
+
+// Loads the library for the system's language; the English one when that
+// language was not built or its file does not load, so that a server on any
+// locale still starts. Returns null when neither loads; path then names the
+// file for the system's language if it exists, otherwise the English file.
+ModuleHandle LoadLibraryFile(const char *baseName, char *path, size_t size) {
+    const char *languageCode = LanguageCode();
+    // On a German system orvcdlgr.LRC is tried before orvcdlen.LRC.
+    LibraryPath(baseName, languageCode, path, size);
+    if (!PathExists(path)) {
+        // The English path is not tested, so when both are absent it is the one a failed load
+        // reports.
+        LibraryPath(baseName, englishCode, path, size);
+        return ModuleLoad(path);
+    }
+    ModuleHandle module = ModuleLoad(path);
+    if (module) return module;
+    // On an English system the file that just failed is the English one.
+    if (EqualNoCase(languageCode, englishCode)) return nullptr;
+    // Built in a buffer of its own, so that path keeps naming the file that is present but does
+    // not load.
+    char englishPath[kMaxPath];
+    LibraryPath(baseName, englishCode, englishPath, sizeof englishPath);
+    return ModuleLoad(englishPath);
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
         // those still absent.
         if (loadedLibraries[entry.selector]) continue;
         char path[kMaxPath];
-        LibraryPath(entry.baseName, path, sizeof path);
-        ModuleHandle module = ModuleLoad(path);
+        ModuleHandle module = LoadLibraryFile(entry.baseName, path, sizeof path);
         if (!module) {
             if (failedPath) CopyTextCut(failedPath, size, path);
             if (failedSelector_r) *failedSelector_r = entry.selector;
@@ -100,10 +124,9 @@
             return 0;
         }
         char path[kMaxPath];
-        LibraryPath(baseName, path, sizeof path);
         // Kept out of loadedLibraries, so the table is not written while other threads may read
         // it; the module is released below, after the text has been copied.
-        loadedForCall = ModuleLoad(path);
+        loadedForCall = LoadLibraryFile(baseName, path, sizeof path);
         if (!loadedForCall) {
             FormatTextCut(buffer, kMessageTextSize, "DEBUG - Unable to load DLL %s", path);
             return 0;
